On Linux, closing the terminal that the program runs in kills it outright, while Ctrl+C ends it cleanly. A hangup should end the event loop as SIGTERM and SIGINT do, so that normal shutdown runs. A program started under nohup must still outlive its terminal.

The loop over SIGTERM and SIGINT installs the handler for those two signals and leaves SIGHUP alone. A closed terminal window or a dropped SSH session typically delivers SIGHUP, whose default action terminates the process immediately. The event loop then never gets the chance to quit, and whatever follows it in a normal run is skipped. On Windows the class already treats closing the console window as a request to quit, so the Unix side lacks the equivalent.

SIGHUP can share the existing `action`, because the wanted outcome is the same quit. Simply adding it to the list would cause a regression, though. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would replace it, and the program would quit when its terminal closes. I therefore query the current disposition first, by calling `sigaction` with a null new action, and skip SIGHUP when it is `SIG_IGN`. I apply this check to SIGHUP alone, so SIGTERM and SIGINT are still taken whatever disposition they start with.

Take a program started from an ordinary shell with SIGHUP at its default: today a hangup kills it with that signal, and with the change it reaches `caught` and leads to a quit of the event loop. Started under nohup, the program ignores the hangup today and still ignores it afterwards, because the loop moves on without installing anything. If the query itself fails, the helper returns false and the normal installation is attempted, so a failure there still ends up in `m_error`. A deliberately ignored SIGHUP is not an error and leaves `m_error` untouched.

A test should start a child process with the default disposition, send SIGHUP once the object exists, and expect a normal exit. A second child, started with SIGHUP ignored, should survive the same signal and still quit on SIGTERM. The class comment in the header mentions SIGTERM and SIGINT for Unix, so it should gain SIGHUP in a follow-up.

@@ -64,6 +64,14 @@
 
 int g_pair[2] = {-1, -1}; // [0] written by the handler, [1] read by the event loop
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its
+// terminal. Taking the signal all the same would undo that.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 QuitOnSignals::QuitOnSignals(QObject *parent) : QObject(parent)
@@ -79,7 +87,11 @@
     action.sa_handler = &QuitOnSignals::caught;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT}) {
+    // SIGHUP is what a closing terminal sends, the counterpart of closing the
+    // console window on Windows.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && HangupIgnored())
+            continue;
         if (::sigaction(signal, &action, nullptr) != 0)
             m_error = QString::fromLocal8Bit(std::strerror(errno));
     }
